Remapper can give one instance ID to two stored identities. If SetupRemapping has associated a positive even ID that generation has not reached yet, GetOrGenerateMemoryID later hands out that same number for an unrelated identity. The same happens when the ID is only being kept for reuse, or when it has already lost its identity. Look-ups then answer for the wrong stored object. A freshly generated ID must not be one that another identity has, is waiting to get back, or held earlier. Generation should still count 2, 4, 6 and so on, passing over just those numbers.

The generating branch of GetOrGenerateMemoryID adds 2 to m_HighestMemoryID and uses the result as the new instance ID. It asks nobody whether that number is free. Straight afterwards the function writes the ID into the identity's file table slot and executes m_Identities.Insert(instanceID) = identity, which overwrites whatever the slot for that ID held before.

That is safe only as long as the counter is the sole source of positive even IDs. SetupRemapping is a second source, because it takes the instance ID from its caller and stores it without looking at the counter. The persistent manager passes it IDs from an array. Those are probably either negative run-time IDs or IDs generated earlier, so the clash is likely rare in practice, but nothing in this class enforces that.

A fresh table shows the damage. After SetupRemapping(2, 1, 9) the counter is still 0, so GetOrGenerateMemoryID(0, 5) computes 2 and returns it. m_Identities now says that ID 2 is file 5 of path 0, while the file table of path 1 still maps file 9 to ID 2. A request for (1, 9) also returns 2, and GetPathID(2) answers 0. With the new code the call for (0, 5) finds 2 occupied and returns 4, so both identities keep their own ID.

The reuse maps open a second route. After SetupRemapping(2, 1, 9) and Remove(2, true), ID 2 is absent from m_Identities but is promised to (1, 9). Today a request for (0, 5) gets 2 from the counter, and a later request for (1, 9) gets 2 back from m_Reuse. Checking m_Identities alone would miss this, so the search also has to look at m_ReuseByInstanceID. Then (0, 5) gets 4 and (1, 9) gets 2.

The third route is an ID that has lost its identity altogether. Remove(2, false) leaves no trace of ID 2 in either direction, and neither does a SetupRemapping call that lets another ID take over the identity. The object with that ID may well still be alive, since removing an association does not destroy anything here. If the counter then hands out 2 for a stored object, a look-up by ID would find the old object. The class is also documented as never reusing IDs during a run, so I want this case covered together with the other two.

The obvious small fix is to raise m_HighestMemoryID inside SetupRemapping whenever the given ID is larger. I decide against it. One large ID would make generation jump over every unused number below it, and an ID close to INT32_MAX would leave the counter almost no room before signed overflow. It would also alter the 2, 4, 6 sequence in cases where no clash exists. Passing over occupied numbers one at a time changes the result only where the present result is wrong.

Asking the global object table whether an ID is alive is another candidate. That would tie number generation to objects that have nothing to do with this remapper, and the outcome would depend on what happens to be loaded at the moment. It would also miss associated IDs whose objects are not in memory. The remapper's own maps contain what I need, provided that it remembers the released IDs.

For that memory I use m_ReuseByInstanceID, with kNoIdentity as the value. Such an entry has no partner in m_Reuse, so it promises the ID to nobody and only tells the generator to pass over it. A mark is needed only when the ID is even and greater than the counter, because the counter never returns to smaller numbers and never produces odd ones. Since the counter is never negative, negative run-time IDs are never marked. ReleaseInstanceID contains this rule, and in every other case it erases the entry for the ID.

The marks do not pile up. NextFreeMemoryID erases a mark when it passes over it, since the counter then moves beyond that number. A real kept pair stays in the map when it is passed, because its identity may still come back for the ID. If such a pair is dropped later, its ID is no longer greater than the counter, so ReleaseInstanceID simply erases it.

There are three places where an ID loses its last link. In SetupRemapping, the previous owner of the identity is erased from m_Identities, so it is released right there. In EraseReuse, a kept ID loses its promise, so it is released instead of just being erased. In Remove, the case without keepForReuse releases the ID, while the other case goes on storing the pair in both maps.

The order inside SetupRemapping needs care. Suppose ID 2 is kept for (1, 9) and is then associated with (1, 9) again. EraseReuse drops the pair and marks 2, although 2 has an identity at that moment. The look-up of instanceID in m_ReuseByInstanceID comes after that call, so it finds the fresh mark and can clear it along with any older pair. I note this in the comment, because swapping the two steps would leave a stale mark on an ID in use.

The comment in Remove that calls the reuse maps exact mirrors has to mention the marks, and so does the description at the top. Reserve still estimates the highest new ID as the counter plus 2 * count. With numbers passed over, the real highest ID can be larger, but the reservation only makes room in advance, so I keep the calculation and state the limit in its comment.

On the ordinary path the cost is one look-up in m_Identities and one in m_ReuseByInstanceID for each generated ID. As long as nothing ahead of the counter is taken, the loop ends at its first candidate and the sequence is the same as before. Callers that only pass negative IDs or IDs generated earlier therefore get the numbers they get today.

Tests should pin down the three routes with ID 2 on a fresh remapper: associated, kept with Remove(2, true), and released with Remove(2, false). In each of them the first generated ID must be 4, and in the kept case (1, 9) must still get 2 back. A fourth test should let SetupRemapping(-20, 1, 9) displace ID 2 and expect 4 from the next generation. A last one should keep ID 2, associate it again with the same identity, and check that GetPathID(2) is 1 and that the next two generated IDs are 4 and 6.

@@ -1,8 +1,11 @@
 /*
  * Keeps instance IDs and stored identities in step in both directions. Each identity lives in its
  * path's file table, and each instance ID in m_Identities, so every change updates both sides.
- * GetOrGenerateMemoryID hands out new even IDs, or a kept one from the reuse maps. SetupRemapping
- * and Remove also clear stale entries on the other side and in the reuse maps.
+ * GetOrGenerateMemoryID hands out a kept ID from the reuse maps, or else the next even ID that no
+ * identity has, waits for or had before. SetupRemapping and Remove also clear stale entries on the
+ * other side and in the reuse maps. An ID that loses its identity before the counter has reached it
+ * stays in m_ReuseByInstanceID, marked with kNoIdentity and without a partner in m_Reuse, so that
+ * it is not generated for another identity.
  */
 #include "Runtime/Serialize/Remapper.h"
 
@@ -12,6 +15,41 @@
 {
 // Path IDs are numbered from 0 in registration order; larger or negative ones are kept apart.
 constexpr int32_t kDirectPathIDs = 1 << 16;
+
+using IdentityTable = DenseIntTable<Remapper::PathIDAndFileID, 2>;
+using ReuseByInstanceID = std::unordered_map<int32_t, Remapper::PathIDAndFileID>;
+
+// Drops the reuse entry of an instance ID that no longer belongs to any identity. If the counter has
+// yet to reach the ID, a mark (noIdentity) takes the entry's place and keeps the ID from being
+// generated. The counter is never negative and only yields even IDs, so no other ID needs a mark.
+void ReleaseInstanceID(ReuseByInstanceID& reuse, int32_t instanceID, int32_t highestMemoryID,
+                       const Remapper::PathIDAndFileID& noIdentity)
+{
+    if (instanceID > highestMemoryID && instanceID % 2 == 0)
+        reuse[instanceID] = noIdentity;
+    else
+        reuse.erase(instanceID);
+}
+
+// The first even ID above highestMemoryID that has no identity, is not kept for one and is not
+// marked as released. The caller must move its counter to the result: the marks passed on the way
+// are erased, since the counter never comes back to them.
+int32_t NextFreeMemoryID(const IdentityTable& identities, ReuseByInstanceID& reuse, int32_t highestMemoryID,
+                         const Remapper::PathIDAndFileID& noIdentity)
+{
+    int32_t candidate = highestMemoryID + 2;
+    for (;; candidate += 2)
+    {
+        if (identities.Find(candidate) != nullptr)
+            continue;
+        const auto found = reuse.find(candidate);
+        if (found == reuse.end())
+            return candidate;
+        // A real pair stays: its identity may still ask for the ID.
+        if (found->second == noIdentity)
+            reuse.erase(found);
+    }
+}
 } // namespace
 
 Remapper::Remapper() : m_Identities(kNoIdentity)
@@ -59,8 +97,10 @@
     const auto found = m_Reuse.find(identity);
     if (found == m_Reuse.end())
         return;
-    m_ReuseByInstanceID.erase(found->second);
+    const int32_t instanceID = found->second;
     m_Reuse.erase(found);
+    // The kept ID has lost its identity for good, but it must not be generated for another one.
+    ReleaseInstanceID(m_ReuseByInstanceID, instanceID, m_HighestMemoryID, kNoIdentity);
 }
 
 int32_t Remapper::GetOrGenerateMemoryID(int32_t pathID, int32_t fileID)
@@ -81,9 +121,10 @@
     }
     else
     {
-        // The counter starts at 0 and steps by 2, so new IDs are 2, 4, 6 and so on, and never odd
-        // or zero.
-        m_HighestMemoryID += 2;
+        // The counter starts at 0 and moves in steps of 2, so new IDs are 2, 4, 6 and so on, and
+        // never odd or zero. SetupRemapping may have used some of these numbers already; they are
+        // passed over.
+        m_HighestMemoryID = NextFreeMemoryID(m_Identities, m_ReuseByInstanceID, m_HighestMemoryID, kNoIdentity);
         instanceID = m_HighestMemoryID;
     }
     entry = instanceID;
@@ -97,7 +138,8 @@
         return;
     GetFileTable(pathID).Reserve(static_cast<size_t>(count), highestFileID);
     // The sum is done in 64 bits so a huge count cannot overflow. If the result passes INT32_MAX,
-    // only the identity table's reserve is skipped.
+    // only the identity table's reserve is skipped. Numbers that generation passes over are not
+    // counted: the IDs can then end above this estimate, and Insert makes the missing room.
     const int64_t highestMemoryID = static_cast<int64_t>(m_HighestMemoryID) + 2 * static_cast<int64_t>(count);
     if (highestMemoryID <= INT32_MAX)
         m_Identities.Reserve(static_cast<size_t>(count), static_cast<int32_t>(highestMemoryID));
@@ -125,17 +167,22 @@
         m_Identities.Erase(instanceID);
     }
 
-    // If another instance ID held this identity, it loses its identity here but stays in no file
-    // table.
+    // If another instance ID held this identity, it loses its identity here and is in no file table
+    // any more. Its object may live on, so the ID must not be generated for another identity.
     int32_t& owner = GetFileTable(pathID).Insert(fileID);
     if (owner != 0)
+    {
         m_Identities.Erase(owner);
+        ReleaseInstanceID(m_ReuseByInstanceID, owner, m_HighestMemoryID, kNoIdentity);
+    }
 
     m_Identities.Insert(instanceID) = identity;
     owner = instanceID;
     // The identity is now taken, so a pending reuse of it would hand out a second ID.
     EraseReuse(identity);
-    // The ID now has this identity: an older identity may no longer hand it out again.
+    // The ID now has this identity: an older identity may no longer hand it out again. This comes
+    // after EraseReuse, which marks the ID as released if it was kept for this same identity; the
+    // mark is cleared here too.
     const auto kept = m_ReuseByInstanceID.find(instanceID);
     if (kept != m_ReuseByInstanceID.end())
     {
@@ -154,7 +201,7 @@
     if (keepForReuse)
     {
         // Drops any earlier reuse pair of either the identity or the instance ID, so the two reuse
-        // maps stay exact mirrors.
+        // maps stay exact mirrors, apart from the marks of released IDs.
         EraseReuse(identity);
         const auto kept = m_ReuseByInstanceID.find(instanceID);
         if (kept != m_ReuseByInstanceID.end())
@@ -162,6 +209,11 @@
         m_Reuse[identity] = instanceID;
         m_ReuseByInstanceID[instanceID] = identity;
     }
+    else
+    {
+        // The object may outlive its association, so its ID must not be generated for another one.
+        ReleaseInstanceID(m_ReuseByInstanceID, instanceID, m_HighestMemoryID, kNoIdentity);
+    }
     EraseIdentity(identity);
     m_Identities.Erase(instanceID);
 }
